Remote video stills can stay on their placeholder for good. When more remote stills load at once than the player pool has leases, the pool takes a player away from an unfinished still, and that still does not ask for another one. A still whose remote video cannot be played also keeps its pending video, although no picture will come of it. An interrupted remote still should get its picture once the pool has a free lease, without taking a player from anyone else. A failed one should log the reason, give up its video and leave the placeholder.

For a remote address, takeFirstFrame creates a LoopingVideo, stores it in remote_, asks it to play and waits for readyChanged(true). The handler then paints the frame into an image, schedules the video for deletion and clears remote_. This works as long as the video keeps its player until the first frame. Nothing in the function deals with a capture that is interrupted or one that fails.

Interruption is an ordinary event, because players come from a VideoPlayerPool whose default capacity is 4. When all leases are out, the pool revokes one, and its holder drops its player at once. LoopingVideo documents that a video whose player was taken gets one back the next time it is asked to run. takeFirstFrame calls setPlaying(true) once, so the still itself makes no second request. Playlist cards, the playlist picker's thumbnails and poster cards each create a VideoStill, so a screen with more than four remote stills is plausible.

Take five visible cards with remote addresses and a pool of 4. The first four take the leases, and the fifth request revokes one of them, probably the first card's. Under the present code, four cards get their pictures and the first one keeps its placeholder even after all the leases are free again. With the new behaviour, one of the running captures finishes and leaseCount() drops to 3. The first card's next check finds no player and a count below the capacity of 4, so it asks again and can deliver its frame.

The pool has no signal for a freed lease, and LoopingVideo has none for a lost player. I therefore give each pending capture a QTimer that checks every 250 ms. The timer is a child of the LoopingVideo, so it disappears with the capture and needs no new member. An alternative is to have each finishing still wake the waiting ones, but that needs a shared list. It would also miss a lease given up by a looping preview that has nothing to do with stills. Reading hasPlayer(), leaseCount() and capacity() covers both sources of free leases and costs very little per tick.

The repeated request must use a free lease only. If an interrupted capture called setPlaying(true) while the pool was full, it would revoke another holder, which might be another unfinished still, and the two could keep interrupting each other. So the check returns when leaseCount() is at or above capacity(). The first request stays unconditional, as it is today. A strict queue at the start would be tidier, but stills would then wait behind looping videos that may hold their leases for a long time, where today they get a player immediately.

When the check does ask again, it calls setPlaying(false) and then setPlaying(true). The wish to play is already set at that point, and a setter that receives the same value probably does nothing, so the toggle makes it a real request. A host that is off the screen also has no player, so its capture may be toggled on each tick while leases are free. LoopingVideo holds no player while its host is off the screen, so this should take no lease, and the video should start by itself when the host appears.

Failure has to be handled together with this. LoopingVideo emits failed(message) when an address is missing, is not a video or is unreachable, and the present code does not connect to it. For an address that cannot be played, remote_ stays set and the video still wants to play until the address changes or the still is destroyed. With the new timer that would become worse, because a failed video without a player could be asked to run every 250 ms. On failure I log the reason under VideoStill and let the video go. The image stays null, so the host keeps drawing its placeholder. One consequence is that a failed remote address is final until setUrl receives a different one.

Both handlers end the capture in the same way, so they share one small lambda that clears remote_ and calls deleteLater(). Deletion has to be deferred because both run inside the video's own signals. Until it happens, the video may still emit, and by then a listener of imageChanged may have started a capture for another address. The present test, !remote_, would accept such a late signal from the old video. Comparing remote_ with the video that the handler was connected to rejects it, and the timer needs the same comparison.

The local pointer also matters at the end of takeFirstFrame. If setUrl on the video reported a failure synchronously, remote_ would already be null when setPlaying(true) is called. Calling through the local pointer is safe there, because deleteLater() keeps the object alive until control returns to the event loop.

A test should use a pool of capacity 1 and two stills with remote addresses on visible hosts. The second still takes the player from the first. Once the second has its image, the first should get its own without another call to setUrl. A second test should give a still an unplayable address and expect no image, a logged reason and a leaseCount() that returns to 0. A third should keep the only lease with another active holder after the interruption and check that the waiting still does not revoke it.

@@ -1,7 +1,9 @@
 /*
  * Turns a video address into one still image for a host widget. A local file is read by the media
  * tools in a coroutine; a remote one plays in a LoopingVideo until it is ready, and that frame is
- * painted into an image. setUrl clears the image and any pending player before choosing a path.
+ * painted into an image. A remote capture whose player the pool took away asks for another once a
+ * lease is free; one that fails is let go and leaves no image. setUrl clears the image and any
+ * pending player before choosing a path.
  * Stale results are dropped by comparing against the address still held.
  */
 #include "ui/VideoStill.h"
@@ -15,7 +17,26 @@
 #include "ui/VideoPlayerPool.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often a pending remote capture checks whether it lost its player and can have another.
+constexpr int kLeaseCheckMs = 250;
+
+// Asks for a new player for `video` when it has none and the pool has a free lease. A full pool is
+// left alone: it would revoke another holder, perhaps a capture that is not finished either.
+void resumeIfTaken(LoopingVideo& video, const VideoPlayerPool& players)
+{
+    if (video.hasPlayer() || players.leaseCount() >= players.capacity())
+        return;
+    // The wish to play is still set from the start; dropping it first makes this a new request.
+    video.setPlaying(false);
+    video.setPlaying(true);
+}
+
+} // namespace
 
 VideoStill::VideoStill(QWidget* host) : VideoStill(host, MediaTools::shared(), VideoPlayerPool::shared()) {}
 
@@ -64,23 +85,45 @@
 void VideoStill::takeFirstFrame()
 {
     // The player is reparented to this object so it goes with the still.
-    remote_ = new LoopingVideo(host_, players_);
-    remote_->setParent(this);
-    remote_->setFrameSize(kBounds);
-    connect(remote_, &LoopingVideo::readyChanged, this, [this](bool ready) {
-        if (!ready || !remote_)
+    auto* player = new LoopingVideo(host_, players_);
+    player->setParent(this);
+    player->setFrameSize(kBounds);
+    remote_ = player;
+    // Deleted later: this runs in the player's own signals.
+    const auto letGo = [this, player] {
+        remote_ = nullptr;
+        player->deleteLater();
+    };
+    connect(player, &LoopingVideo::readyChanged, this, [this, player, letGo](bool ready) {
+        // A player that was let go may still signal before it is deleted.
+        if (!ready || remote_ != player)
             return;
         QImage frame(kBounds, QImage::Format_RGB32);
         QPainter painter(&frame);
         remote_->paint(painter, QRectF(QPointF(), kBounds));
         painter.end();
-        // Later: this is the player's own signal.
-        remote_->deleteLater();
-        remote_ = nullptr;
+        letGo();
         setImage(frame);
     });
-    remote_->setUrl(url_);
-    remote_->setPlaying(true);
+    connect(player, &LoopingVideo::failed, this, [this, player, letGo](const QString& message) {
+        if (remote_ != player)
+            return;
+        // Unplayable: the host keeps its placeholder, as for an unreadable file.
+        logLine(QStringLiteral("⚠️"), QStringLiteral("VideoStill"),
+            QStringLiteral("Still not taken from ") + url_.toDisplayString() + QStringLiteral(": ") + message);
+        letGo();
+    });
+    // The pool may take the player before the first frame and does not tell when a lease is free
+    // again, so the capture looks for one until it ends. The timer goes with the player.
+    auto* leaseCheck = new QTimer(player);
+    connect(leaseCheck, &QTimer::timeout, this, [this, player] {
+        if (remote_ == player)
+            resumeIfTaken(*player, players_);
+    });
+    leaseCheck->start(kLeaseCheckMs);
+    // Through the local pointer: a failure reported at once has already cleared remote_.
+    player->setUrl(url_);
+    player->setPlaying(true);
 }
 
 void VideoStill::setImage(const QImage& image)
